Expressions can add, subtract, multiply, divide and take remainders, but they cannot raise a number to a power, so decay weights or roots with a computed exponent are out of reach. Add a `power(base, exponent)` function that follows the existing rules for non-finite results and division by zero.

The arithmetic entries in `kCustomFunctions` stop at `mod`, so there is no way to write an exponent that comes from the data. A fixed whole exponent can be spelled as nested `multiply` calls, but a fractional or computed one cannot. Today `power(`2`, `10`)` names a function that this table does not register, so it probably ends in the unknown-function error. With the new row it gives 1024.0, and `power(`2`, `-1`)` gives 0.5.

The body goes through `binary` with `std::pow`, because `power` takes two numbers and does no work that grows with its arguments' size in memory. I therefore leave out a charge like the one `fn_mod` makes through `remainder_items`. The signature is "number, number", the same as for `mod`. Extending an existing function instead would change what current expressions get, whereas a new name leaves them alone.

The case that needs care is zero with a negative exponent. `std::pow(0.0, -1.0)` is infinity, and `finite_or_zero` alone would turn that into 0.0. Mathematically it is 1 divided by 0, and the rule at the top of the file is that division by zero is null, so I test for it first and return null. The comparison `a == 0.0` also covers negative zero. The other non-finite results keep the general rule: `power(`10`, `400`)` overflows to 0.0, and `power(`-8`, `0.5`)` is NaN and becomes 0.0 too. `power(`0`, `0`)` is 1.0, as `std::pow` defines it.

The opening comment counts seven functions and names them, so it has to say eight and mention the new null case. The comment on `register_custom_functions` in `runtime.hpp` also lists the seven names and will need the same update separately. Tests should pin down a whole, a negative and a fractional exponent, null for zero to a negative power, and 0.0 for overflow and for NaN. I still have to check whether an existing test fixes the number of registered functions.

@@ -1,12 +1,13 @@
-// The system's seven functions beside the standard ones: float arithmetic
-// ("add", "subtract", "multiply", "divide", "mod"), a row-wise map over
-// parallel arrays ("zip_map") and an L1 normalisation ("l1_normalize").
+// The system's eight functions beside the standard ones: float arithmetic
+// ("add", "subtract", "multiply", "divide", "mod", "power"), a row-wise map
+// over parallel arrays ("zip_map") and an L1 normalisation ("l1_normalize").
 //
 // Every number is read as a double and every number returned is a double; a
 // result that is not finite becomes 0.0, and division or remainder by zero is
-// null. The signature check runs before each body, so the argument readers
-// below never see a value of the wrong type in practice; they still report
-// one with the engine's reasons rather than trusting that.
+// null, as is a negative power of zero. The signature check runs before each
+// body, so the argument readers below never see a value of the wrong type in
+// practice; they still report one with the engine's reasons rather than
+// trusting that.
 #include <cmath>
 
 #include "lib/jmespath/runtime.hpp"
@@ -101,6 +102,14 @@
   return finite_or_zero(std::fmod(a, b));
 }
 
+// A negative power of zero divides by zero, hence null; an overflow, or a
+// fractional power of a negative number (NaN), becomes 0.0 as elsewhere.
+Result<Value> fn_power(CallContext& ctx, Args args) {
+  return binary(ctx, args, [](double a, double b) {
+    return a == 0.0 && b < 0.0 ? Value() : finite_or_zero(std::pow(a, b));
+  });
+}
+
 Result<Value> fn_zip_map(CallContext& ctx, Args args) {
   const Value& ref = args[0];
   const Array& columns = args[1].as_array();
@@ -153,6 +162,7 @@
     {"multiply", "number, number", fn_multiply},
     {"divide", "number, number", fn_divide},
     {"mod", "number, number", fn_mod},
+    {"power", "number, number", fn_power},
     {"zip_map", "expref, array[array]", fn_zip_map},
     {"l1_normalize", "array[number]", fn_l1_normalize},
 };
